The tests for the shared services leave several documented promises of `sys_main.h` unchecked: the float format of `FloatToStr`, reading a file whole with `FileReadWhole`, replacing one with `FileReplaceContent`, and making folders with `FolderMake`. A regression there could cut off a text, leave a stray temporary file behind or open a private folder to other users, and these tests would still pass. Please cover the documented results of these four functions, both successes and refusals, and keep the comments that describe the tests' scope accurate. The engine itself must not change.

The opening comment sets the scope of these tests: text and file-name helpers, the file functions with their case-insensitive path resolution, and the streams. `sys_main.h` promises more than that. It also declares `FloatToStr`, `FileReadWhole`, `FileReplaceContent` and `FolderMake`, each with a precise contract, and the tests here have no case for any of the four. Nothing is known to be broken. The weakness is that a broken contract would go unnoticed in the place where a maintainer would look first.

These four functions deserve direct cases because their failures are quiet. A replaced file that keeps a tail of its old text still opens, and a folder created with wide permissions still works for its owner. A refused read that leaves old text in the caller's string looks like a successful one unless the caller checks the result. Such faults would probably surface far from their cause, whereas a small test names the function straight away.

I take every expectation from the comments in the header, because those comments are what callers rely on. Where the header leaves something open, I leave it out of the tests. For example, it does not say what `Reason` holds after a success, so I use that string only as failure output there. On a refusal the header promises the system's words, so I check only that the string is not empty, since the exact wording can differ between systems.

`FloatToStr` fits the table style that the `IntToStr` test already uses, with a value beside its text. The plain cases are 7.0, which gives "7" without a decimal point, and -2.25, which gives "-2.25". The header names "1E20" and "1E-7" as examples of exponent notation, so I use exactly those two magnitudes. I do not probe where fixed notation ends, because the header only speaks of very large and very small magnitudes.

Two rows in that table exercise the limit of 15 significant digits. In double arithmetic 0.1 + 0.2 is about 0.30000000000000004, and rounding to 15 digits has to give "0.3"; a function that printed 17 digits would fail here. The float nearest 6.9, widened to double, is about 6.9000000953674316, so its expected text is "6.90000009536743". Together the two rows show that the limit hides noise in a double but keeps the error that a float really carries. Today neither value is checked by these tests.

For `FileReadWhole` the interesting boundary is the size limit. The header says at most `MaxBytes`, so the limit is inclusive. The sample file holds five bytes, and a limit of 5 must give `TWholeFile::Read`, while a limit of 4 on a five-byte file must give `TWholeFile::TooLarge`. An implementation that compared with the wrong operator would fail the first of these checks, and one that silently cut the text to the limit would fail the second.

The five bytes are chosen on purpose: a letter, a null, another letter, then CR and LF. A reader that went through a C string would stop after the first byte, and one that translated line ends would change the last two. The same file is read a second time through a symbolic link, because the header says that a link is followed. I clear the text between the two reads, so that the second comparison cannot pass on what the first read left behind.

The refusals go into one table with a limit of 4. A missing name gives `Missing`, and so does "NOTES.TXT" when only "notes.txt" exists, because this function, unlike `FileOpen`, does no case-insensitive look-up. That row assumes a case-sensitive file system, which the path resolution tests probably assume as well. A folder and `/dev/null` both give `NotRegular`. Each round starts with "left over" in the text, so the check for an empty string proves that the function cleared it.

I considered a named pipe for the promise that the call never waits. Making one needs a POSIX call from outside the standard library, and if the promise were ever broken the test would hang instead of failing. `/dev/null` is a device that every Linux system has, and the header puts devices, pipes and folders in the same group. It therefore gives a safe check of the same result, without an extra header and without any risk of blocking the run.

`FileReplaceContent` has to work both when the file does not exist and when it does. The loop covers both: the first round creates "Data/settings.txt" with "a long first text", and the second replaces it with "short". If the old contents were overwritten in place without truncation, the file would read "shortg first text", and the comparison would fail. Writing the shorter text second is what makes that mistake visible, so the order of the two texts matters.

The header also promises that no temporary file is left behind, and reading back the target cannot show that. I therefore need the names in the folder, and a small `NamesIn` helper reads them with `std::filesystem::directory_iterator`. This keeps to the rule in the introductory comment that outcomes on disk are checked by other means. The helper does not sort, since directory order is unspecified but each comparison expects exactly one name. A stray file would make the list longer and fail the check whatever its name is.

The failing replacements use two targets that cannot work for any user, including root: an existing folder, over which a file cannot be renamed, and a path below a folder that does not exist. Taking away write permission would be the more obvious way to force a failure, but root ignores such permissions and the test would then depend on who runs it. After each attempt "Saves" must hold only "Folder", which shows that no temporary file stayed and no parent was made. "Folder" itself must still be a directory at the end.

For `FolderMake` I ask for "Saves/slot1" where neither part exists, and check that both are directories without any group or other permission bits. The directory check is needed in its own right, because a plain file with owner-only permissions would pass the mask as well. I compare only the group and other bits, since the promise is owner-only access, and a restrictive umask cannot add any of them. A second call on the existing folder must succeed too. Then a plain file stands in the way, once as the target and once as a parent, and its contents must survive both refusals.

Finally, the comments have to follow the tests. The opening comment gains the number helper, the whole-file calls and the making of folders, and the introduction to the tests mentions calls that handle a file as one whole. The new file tests use the existing `FileTest` fixture, so each one gets its own temporary directory and the names they share cannot collide. No existing check changes, and the includes already cover the filesystem, string and vector types that the new cases use.

@@ -1,5 +1,6 @@
-// The shared services of sys_main: text and file-name helpers, the file functions with their
-// case-insensitive path resolution, and the file and memory streams the loaders read through.
+// The shared services of sys_main: text, number and file-name helpers, the file functions with
+// their case-insensitive path resolution, reading and replacing a file as one whole, making
+// folders, and the file and memory streams the loaders read through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 // Exercises the shared helpers with small inputs whose results are spelled out beside them. The
 // text tests call pure functions over tables. The file tests share a fixture that holds a
 // temporary directory: they create files there under relative names, then reach them through a
-// handle, a path lookup or a stream, and check the outcome on disk by other means. The stream
-// tests drive the file and memory streams through the common TStream interface, where a read moves
-// the position on and SetPosition sets it outright.
+// handle, a path lookup, a stream or a call that handles the file as one whole, and check the
+// outcome on disk by other means. The stream tests drive the file and memory streams through the
+// common TStream interface, where a read moves the position on and SetPosition sets it outright.
 TEST(TextTest, IntToStrWritesDecimalDigitsWithALeadingMinus) {
     const std::pair<int32_t, const char*> cases[] = {
         {0, "0"},
@@ -36,6 +37,21 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(IntToStr(value), text) << value;
+}
+
+TEST(TextTest, FloatToStrWritesTheShortestFormOfAtMostFifteenDigits) {
+    const std::pair<double, const char*> cases[] = {
+        {7.0, "7"},
+        {-2.25, "-2.25"},
+        // The sum is slightly above 0.3, but the difference lies beyond the fifteenth digit.
+        {0.1 + 0.2, "0.3"},
+        // The float nearest 6.9 keeps its own, larger error when it is widened to double.
+        {static_cast<double>(6.9f), "6.90000009536743"},
+        {1e20, "1E20"},
+        {1e-7, "1E-7"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(FloatToStr(value), text) << value;
 }
 
 TEST(TextTest, LowerCaseLowersOnlyLatinAndCodePage1251Capitals) {
@@ -84,6 +100,14 @@
     };
     for (const auto& [name, path] : cases)
         EXPECT_EQ(FilePath(name), path) << name;
+}
+
+// The names in a folder, in no particular order, read without the functions under test.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // GoogleTest builds a new fixture object for each test, so files left by one test are not seen by
@@ -166,6 +190,27 @@
     EXPECT_EQ(FilePos(InvalidFile), -1);
 }
 
+TEST_F(FileTest, FolderMakeCreatesMissingParentsForTheOwnerAlone) {
+    using std::filesystem::perms;
+    std::string reason;
+    ASSERT_TRUE(FolderMake("Saves/slot1", reason)) << reason;
+    for (const char* folder : {"Saves", "Saves/slot1"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        const perms granted = std::filesystem::status(folder).permissions();
+        EXPECT_EQ(granted & (perms::group_all | perms::others_all), perms::none) << folder;
+    }
+    EXPECT_TRUE(FolderMake("Saves/slot1", reason)) << reason; // already there
+
+    // A file in the way, as the target or as a parent, is a failure and is not touched.
+    WriteFile("Saves/game", "saved");
+    for (const char* path : {"Saves/game", "Saves/game/shots"}) {
+        reason.clear();
+        EXPECT_FALSE(FolderMake(path, reason)) << path;
+        EXPECT_NE(reason, "") << path;
+    }
+    EXPECT_EQ(ReadFile("Saves/game"), "saved");
+}
+
 TEST_F(FileTest, ResolvesBackslashesAndPathComponentsIgnoringCase) {
     std::filesystem::create_directories("Data/Textures");
     WriteFile("Data/Textures/x.jpg", "jpeg bytes");
@@ -211,6 +256,59 @@
     EXPECT_EQ(os::ResolvePath("README"), "README");
     EXPECT_EQ(os::ResolvePath("readme"), "readme");
     EXPECT_EQ(ReadFile(os::ResolvePath("README")), "upper");
+}
+
+TEST_F(FileTest, FileReadWholeTakesARegularFileUpToTheLimit) {
+    // The null and the CR LF pair have to arrive as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFile("notes.txt", bytes);
+    std::filesystem::create_symlink("notes.txt", "link.txt");
+
+    std::string text, reason;
+    // The limit is inclusive: five bytes fit into a limit of five.
+    EXPECT_EQ(FileReadWhole("notes.txt", 5, text, reason), TWholeFile::Read) << reason;
+    EXPECT_EQ(text, bytes);
+    text.clear();
+    EXPECT_EQ(FileReadWhole("link.txt", 5, text, reason), TWholeFile::Read) << reason;
+    EXPECT_EQ(text, bytes);
+}
+
+TEST_F(FileTest, FileReadWholeTellsRefusalsApartAndEmptiesTheText) {
+    WriteFile("notes.txt", "12345");
+    std::filesystem::create_directory("Folder");
+    const std::pair<const char*, TWholeFile> cases[] = {
+        {"missing.txt", TWholeFile::Missing},
+        {"NOTES.TXT", TWholeFile::Missing}, // unlike FileOpen, the name is taken exactly
+        {"Folder", TWholeFile::NotRegular},
+        {"/dev/null", TWholeFile::NotRegular},
+        {"notes.txt", TWholeFile::TooLarge}, // five bytes against the limit of four below
+    };
+    for (const auto& [name, result] : cases) {
+        std::string text = "left over", reason;
+        EXPECT_EQ(FileReadWhole(name, 4, text, reason), result) << name;
+        EXPECT_EQ(text, "") << name;
+    }
+}
+
+TEST_F(FileTest, FileReplaceContentSwapsTheWholeFileOrChangesNothing) {
+    std::filesystem::create_directory("Data");
+    std::string reason;
+    // The first round makes the file. The second text is shorter, so a tail of the first would show.
+    for (const char* text : {"a long first text", "short"}) {
+        EXPECT_TRUE(FileReplaceContent("Data/settings.txt", text, reason)) << reason;
+        EXPECT_EQ(ReadFile("Data/settings.txt"), text);
+        EXPECT_EQ(NamesIn("Data"), std::vector<std::string>{"settings.txt"}); // no temporary file
+    }
+
+    // A file cannot be renamed over a folder, nor written below a folder that does not exist.
+    std::filesystem::create_directories("Saves/Folder");
+    for (const char* path : {"Saves/Folder", "Saves/missing/settings.txt"}) {
+        reason.clear();
+        EXPECT_FALSE(FileReplaceContent(path, "text", reason)) << path;
+        EXPECT_NE(reason, "") << path;
+        EXPECT_EQ(NamesIn("Saves"), std::vector<std::string>{"Folder"}) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("Saves/Folder"));
 }
 
 // How the TGA reader walks a stream: a header, a skip, then everything that is left.
